BM_BuildFullGraph makes a full scan with its own copy of the workspace on each call, even for the "as generated" runs, which only read the documents. On the large workspace that is a lot of untimed work and memory for nothing. Those runs should set up without a private copy. The "every edge kind" runs must keep working on documents of their own, and labels and edge counts must stay the same.

BM_BuildFullGraph begins with app.workspace.scan() whatever its second argument is, and moves the result into a ScannedWorkspace. Only when state.range(1) is 1 does anything write to the documents, through rename and as_objects. When it is 0, the scan goes untouched from the service to graph::build_full_graph, so the private copy serves no purpose. The benchmark library may call the function several times while it settles on an iteration count, and again for each repetition, so this setup can run many times although the timed loop never shows it.

The service already has what the read-only case needs. scan_shared() hands out its scan without a copy and reuses it while nothing has changed, and ScannedWorkspace has a constructor that holds a std::shared_ptr to a const scan. I therefore choose the source by the argument: the shared scan for the documents as generated, and scan() for the ones about to be renamed. Both end in one pointer to a const WorkspaceScan, so a single ScannedWorkspace is built after the branch and the timed loop stays as it is. Keeping a prepared workspace in a static for each pair of arguments would save more, but it would hold renamed copies in memory for the whole run and disturb the other benchmarks.

The branch that renames must never touch the shared scan, because other commands answer from it. The const in the pointer type guards against that, and the renaming branch still gets its own scan by value. Once its documents are rewritten, that scan is moved into a shared pointer, so this path makes no extra copy of them. Each source can fail on its own, so each keeps the same handling: SkipWithError with the error's message, then return. I pass no memo to ScannedWorkspace, so nothing computed here is kept for later commands, just as today.

Take the arguments {1, 0}, the large workspace as generated. Today the function asks for a full scan of its own, skips the renaming and moves that scan into workspace. Afterwards it takes the pointer from scan_shared() and copies no documents. With {1, 1} it still calls scan(), renames from_person_id to source_person_id and the other fields, and hands over the same rewritten documents, now behind a pointer.

The build should find the same documents either way, so the edges counter for each pair of arguments is the thing to compare before and after. The timed figure for the as-generated case may shift slightly, because the documents now lie where the service put them and not in a fresh copy. That still has to be checked by measuring. It is arguably the more faithful figure, since commands hold the shared scan too.

@@ -108,12 +108,22 @@
 // objects), so that every edge kind is present at full size.
 void BM_BuildFullGraph(benchmark::State& state) {
     const auto& app = workspaces().state(size_name(state));
-    auto scan = app.workspace.scan();
-    if (!scan) {
-        state.SkipWithError(scan.error().message.c_str());
-        return;
-    }
-    if (state.range(1) == 1) {
+    // The documents as generated are only read, so the service's shared scan serves them
+    // without a copy; the renamed ones are written, in a scan of this call's own.
+    std::shared_ptr<const kithward_core::workspace::WorkspaceScan> documents;
+    if (state.range(1) != 1) {
+        auto shared = app.workspace.scan_shared();
+        if (!shared) {
+            state.SkipWithError(shared.error().message.c_str());
+            return;
+        }
+        documents = std::move(*shared);
+    } else {
+        auto scan = app.workspace.scan();
+        if (!scan) {
+            state.SkipWithError(scan.error().message.c_str());
+            return;
+        }
         auto rename = [](kithward_core::workspace::EntityDocument& document, const char* from,
                          const char* to) {
             if (auto value = document.fields.take(from))
@@ -138,8 +148,10 @@
             as_objects(document, "person_ids", "people", "person_id");
             as_objects(document, "organization_ids", "organizations", "organization_id");
         }
+        documents =
+            std::make_shared<const kithward_core::workspace::WorkspaceScan>(std::move(*scan));
     }
-    const kithward_lib::commands::common::ScannedWorkspace workspace(std::move(*scan));
+    const kithward_lib::commands::common::ScannedWorkspace workspace(std::move(documents));
     std::size_t edges = 0;
     for (auto _ : state) {
         auto built = graph::build_full_graph(workspace, kithward_core::time::now());
